When the zoom is set to a percentage, for example from the slider, or when the window is resized, the viewer keeps its old scroll values. The detail the user was looking at drifts out of the middle or leaves the view. While the view is shown, setting a zoom or resizing should keep the point in the middle of the viewport there, as far as the picture's edges allow. Before the first display, the scroll position should stay as it is now. The scroll ranges should also match the final viewport after a scroll bar appears, so that the picture's last rows can be reached.

setZoom() stores the new percentage and calls layoutImage(), and nothing there moves the scroll bars on purpose. A scroll value is a distance in scaled pixels from the picture's top left corner. If it stays the same while the scale changes, it points to a different part of the picture. The code therefore zooms about the top left corner of the picture, and a user who looks at the middle sees the subject slide away.

Take a viewport 800 pixels wide, a picture 2000 pixels wide, a scroll value of 300 and a zoom of 100. The middle of the viewport shows picture column 700. After setZoom(200) the scroll value is still 300, so the middle is at scaled pixel 700, which is now column 350. To keep column 700 in the middle, the scroll value has to become 1400 minus 400, which is 1000, and that is well inside the new range.

zoomAbout() already does this arithmetic for an anchor. It divides the anchor's distance from the picture's origin by the zoom, lays the view out again, and multiplies by the new zoom. The last part, which turns a picture point back into two setValue() calls, is what setZoom() and resizeEvent() lack. I move it into a file-local helper, scrollUnder(), that these three functions share, and the comment about clamping moves with it. The result of zoomAbout() does not change.

The simplest idea is to let setZoom() call zoomAbout() with the middle of the viewport as the anchor. I decide against it for two reasons. zoomAbout() returns early when there is no picture, while setZoom() accepts a zoom in that state and reports it, and that should go on working. Also, a scroll bar that appears during the layout makes the viewport smaller, so the middle afterwards is not the middle from before. setZoom() therefore measures the middle a second time after layoutImage().

With a null image no special case is needed in setZoom(). The scaled size is zero, so the origin falls on the middle of the viewport and the noted picture point is zero. The scroll target becomes negative, and setValue() clamps it to the range 0..0.

Resizing has the same weakness, because resizeEvent() only calls layoutImage(). With a scroll value of 300, shrinking the viewport from 800 to 600 pixels leaves 300 in place, and the middle moves from scaled pixel 700 to 600. The new code finds the old middle from event->oldSize() and scrolls to 400. pictureOrigin() cannot be used for the old middle, since it reads the viewport's current size, which is already the new one at that moment. So I put the origin rule into originIn(), which takes the viewport size as an argument, and pictureOrigin() passes it the present size. A picture that was centred in a large window is handled by the same rule, and its middle stays in the middle when the window becomes too small for it.

Rounding needs care here, because dragging a window border sends many resizes of one pixel. With exact halves, each such step would ask for a scroll value that ends in .5, and std::lround() rounds those away from zero. A window that shrinks by 100 pixels in single steps would then scroll by 100 instead of 50, while a growing one would not scroll at all. middleOf() uses integer halves instead. At a constant zoom the sum of the scroll value and half the size is then an exact integer, and it is preserved at every step until the range clamps it.

The first display needs its own rule. Qt delivers a resize that was pending while a widget was hidden with an invalid old size, so there is no earlier middle to keep. In that case resizeEvent() lays out and leaves the scroll position alone. setZoom() has a similar problem, since a viewport that has never been shown still has a small default size. Keeping the middle of that would open a large picture slightly away from its corner. The owner sets a picture, a fit and a zoom on the view, and it may well do so before the window is visible, so setZoom() only scrolls when isVisible() is true.

layoutImage() itself also has to change. It reads the viewport size once into area, and then sets both ranges from it. As its comment says, a bar that appears resizes the viewport and leads back through resizeEvent(). Qt does this synchronously for a visible widget, so the nested call finishes before the outer setRange() returns. The outer call then goes on with a stale area.

Suppose the viewport is 800 by 600, the scaled picture is 2000 by 1500, and a bar is 15 pixels thick. The horizontal setRange() shows its bar, and the nested layout sets the vertical maximum to 1500 minus 585, which is 915. The outer call then overwrites it with 1500 minus 600, which is 900. The last 15 rows of the picture cannot be scrolled into view until something triggers another layout. Scrolling to a kept point would be clamped by the same wrong maximum. Reading viewport()->width() and viewport()->height() at each call gives 915 in the outer call too.

The nested resizes bring a second problem once resizeEvent() keeps the middle. Opening a large picture shows a bar, and the nested resizeEvent() would treat the lost 15 pixels as a window resize and scroll down by about 7. A new picture would no longer start where the scroll bars stood. layoutImage() therefore notes both scroll values at its start and sets them again after the ranges are final. The outermost caller has the last word: setImage() and setFit() keep the old values, within the new ranges, and the two functions that keep the middle move the bars afterwards.

A flag that marks resizes caused by scroll bars would be the other way to tell the two cases apart. It would need a new member in the class, and it would have to be reset correctly through several levels of nesting. Restoring the values needs no extra state and gives the same final position at any nesting depth.

Signals keep their present pattern. layoutImage() emits viewChanged after the layout, and a scroll value that changes afterwards goes through scrollContentsBy(), which emits it again. A receiver may thus see an intermediate position, as it already can with zoomAbout(), but the last emission describes the final state. Repaints go through viewport()->update(), which only schedules them, so the intermediate position should not be painted. One visible consequence is that the owner's path of ending the fit and then setting 100 percent now shows the middle of a large picture instead of its top left corner.

A test should show a view of a fixed size with a large picture, set the scroll bars to known values, and check the picture point in the middle before and after setZoom(), with a tolerance of about a pixel. It should resize the view in many single-pixel steps and compare the result with one large step. It should also check that a large picture set on a shown view starts at scroll value 0, and that both maxima equal the scaled size minus the viewport size after the bars appear. A zoom set before show() should leave the scroll values at 0.

@@ -1,7 +1,10 @@
 /*
  * Draws one picture scaled by a percentage, centred or scrolled in its viewport. Changes of
  * picture, fit, zoom or window size run through layoutImage(), which settles the zoom, sets the
- * scroll ranges, repaints and emits viewChanged. Dragging only moves the scroll bars; the
+ * scroll ranges, repaints and emits viewChanged. setZoom(), zoomAbout() and resizeEvent() note a
+ * point of the picture before that call and scroll it back to its place in the viewport after it:
+ * the middle for the first and the last, the anchor for zoomAbout(). Dragging only moves the
+ * scroll bars; the
  * scrollContentsBy() call that follows repaints and reports. The vertical wheel changes no zoom by
  * itself: it emits zoomStepsAsked, and the receiver is expected to answer with zoomAbout().
  */
@@ -9,11 +12,51 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the top left corner of a picture drawn at the size `shown` lies in a viewport of the size
+// `area`. Each side is centred when it is smaller than the viewport and scrolled otherwise.
+QPointF originIn(const QSize& area, const QSize& shown, const QPoint& scrolled)
+{
+    const int x = shown.width() < area.width() ? (area.width() - shown.width()) / 2 : -scrolled.x();
+    const int y
+        = shown.height() < area.height() ? (area.height() - shown.height()) / 2 : -scrolled.y();
+    return QPointF(x, y);
+}
+
+// The middle of a viewport, in whole pixels on purpose: with exact halves every resize by one
+// pixel would be rounded the same way, and the picture would creep while a window border is
+// dragged.
+QPointF middleOf(const QSize& area)
+{
+    return QPointF(area.width() / 2, area.height() / 2);
+}
+
+QPoint scrollOf(const QAbstractScrollArea& view)
+{
+    return QPoint(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+}
+
+// Scrolls so that a point of the picture lies under `anchor`, a point of the viewport. The point
+// is given as its distance from the picture's corner divided by the zoom in percent.
+void scrollUnder(
+    const QAbstractScrollArea& view, const QPointF& onPicture, double zoom, const QPointF& anchor)
+{
+    const QPointF scroll = onPicture * zoom - anchor;
+    // The new ranges must be set by now, because setValue() clamps to them; near the picture's
+    // edge the anchored point therefore shifts.
+    view.horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
+    view.verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+}
+
+} // namespace
 
 ViewerImageView::ViewerImageView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -42,8 +85,13 @@
     // zoom already in force emits nothing.
     if (m_fit || percent == m_zoom)
         return;
+    const QPointF onPicture = (middleOf(viewport()->size()) - pictureOrigin()) / m_zoom;
     m_zoom = percent;
     layoutImage();
+    // Before the first display the viewport has only a default size, whose middle means nothing.
+    // The middle is measured again because a bar that came or went has resized the viewport.
+    if (isVisible())
+        scrollUnder(*this, onPicture, m_zoom, middleOf(viewport()->size()));
 }
 
 double ViewerImageView::steppedZoom(double zoom, double steps)
@@ -68,11 +116,7 @@
     const QPointF onPicture = (anchor - pictureOrigin()) / m_zoom;
     m_zoom = percent;
     layoutImage();
-    const QPointF scroll = onPicture * m_zoom - anchor;
-    // The new ranges must be set by now, because setValue() clamps to them; near the picture's
-    // edge the anchored point therefore shifts.
-    horizontalScrollBar()->setValue(int(std::lround(scroll.x())));
-    verticalScrollBar()->setValue(int(std::lround(scroll.y())));
+    scrollUnder(*this, onPicture, m_zoom, anchor);
 }
 
 void ViewerImageView::setBackground(const QColor& colour)
@@ -105,14 +149,20 @@
 {
     if (m_fit)
         m_zoom = fittedZoom();
+    const QPoint scrolled = scrollOf(*this);
     const QSize shown = m_image.isNull() ? QSize() : scaledSize();
-    const QSize area = viewport()->size();
     // A picture no larger than the viewport gets the range 0..0. A bar that appears or vanishes
-    // resizes the viewport, which leads back here through resizeEvent().
-    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, shown.height() - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    // resizes the viewport, which leads back here through resizeEvent() before setRange() returns.
+    // The viewport's size is therefore read again for each call: a size taken once would leave the
+    // vertical range short by the height of a horizontal bar that has just appeared.
+    horizontalScrollBar()->setRange(0, std::max(0, shown.width() - viewport()->width()));
+    verticalScrollBar()->setRange(0, std::max(0, shown.height() - viewport()->height()));
+    horizontalScrollBar()->setPageStep(viewport()->width());
+    verticalScrollBar()->setPageStep(viewport()->height());
+    // Those nested resizes also scrolled to keep the middle. Only the outermost caller knows what
+    // is to stay in place, so it gets the position back as it was, within the new ranges.
+    horizontalScrollBar()->setValue(scrolled.x());
+    verticalScrollBar()->setValue(scrolled.y());
     viewport()->update();
     emit viewChanged();
 }
@@ -121,13 +171,7 @@
 // window sits in its centre; a larger one scrolls.
 QPointF ViewerImageView::pictureOrigin() const
 {
-    const QSize shown = scaledSize();
-    const QSize area = viewport()->size();
-    const int x = shown.width() < area.width() ? (area.width() - shown.width()) / 2
-                                               : -horizontalScrollBar()->value();
-    const int y = shown.height() < area.height() ? (area.height() - shown.height()) / 2
-                                                 : -verticalScrollBar()->value();
-    return QPointF(x, y);
+    return originIn(viewport()->size(), scaledSize(), scrollOf(*this));
 }
 
 void ViewerImageView::paintEvent(QPaintEvent*)
@@ -143,7 +187,19 @@
 void ViewerImageView::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    layoutImage();
+    const QSize before = event->oldSize();
+    // The first display has no old size, and so no middle to keep.
+    if (!before.isValid()) {
+        layoutImage();
+        return;
+    }
+    // The viewport has its new size already, but the zoom and the scroll bars are still those of
+    // the old one. A viewport that shrinks from 800 to 600 at the scroll value 300 had 700 in its
+    // middle, so the value becomes 700 - 300 = 400.
+    const QPointF origin = originIn(before, scaledSize(), scrollOf(*this));
+    const QPointF onPicture = (middleOf(before) - origin) / m_zoom;
+    layoutImage();
+    scrollUnder(*this, onPicture, m_zoom, middleOf(viewport()->size()));
 }
 
 void ViewerImageView::scrollContentsBy(int, int)
